When a waiter takes a customer who wants several kinds of item, it always goes for the first one on the list, even if that counter is empty and another requested kind stands ready. It should fetch a requested kind that is in stock at that moment, so that waiters do not stand idle while something the customer wants is available.

When a waiter takes a customer whose `requestedItems` list is not empty, `_currentMission` is set to the kind of the front record and `MoveToDrink()` follows at once. Stock plays no part in that choice. If the front kind's counter is empty, the waiter walks there anyway and probably waits for production, although a later record of the same customer could be served straight away.

The waiter can already answer the stock question: `ItemAvailableFor(kind)` says whether its source holds an item for a kind right now, and the simulator's idle check relies on it. I add a small helper, `KindToFetch`, that goes through the requests in order and returns the first kind for which that call is true. If none is ready it returns the front kind, so the waiter still has a source to wait at. Because `ItemAvailableFor` is virtual, a waiter working from a ticket machine is asked about its own source. I prefer this to reordering `requestedItems`, since a drink demand shares that list with its mission. The helper can live beside `Wants` in the anonymous namespace, because it needs only public members.

Suppose the requests are Beer and then a second drink kind, with no beer on the counter and one item of the second kind ready. Today `_currentMission` becomes Beer; with the helper it becomes the second kind. If both are ready, or neither is, the result is Beer in both versions. A customer with a single request also gets the same kind as today. `front()` stays safe because the call sits under the existing check that the list is not empty.

The choice is made once, when the customer is taken, and nothing is reserved, so another waiter may still empty the counter during the walk. The hand-over has to accept a record that is not first; `Wants` already matches any record, so it probably does, but that should be checked. A test should pin down the three stock situations above through `currentMission()`.

@@ -44,6 +44,17 @@
     if (r.collectableType == kind) return true;
   return false;
 }
+
+// The kind to fetch first for a customer with open requests: the earliest requested one
+// that the waiter's source holds right now. With none ready it is the first request, and
+// the waiter waits at that source. Nothing is reserved: another waiter may still take the
+// item during the walk.
+CollectableType KindToFetch(const WaiterController& waiter, const CustomerDemandController& demand) {
+  const auto& requests = *demand.requestedItems;
+  for (const auto& r : requests)
+    if (waiter.ItemAvailableFor(r.collectableType)) return r.collectableType;
+  return requests.front().collectableType;
+}
 }  // namespace
 
 NC_ENUM_DEFINE(WaiterController::WaiterState, {"Waiting", 0}, {"GotoDrink", 1}, {"GoToCustomer", 2}, {"Serving", 3},
@@ -172,7 +183,7 @@
   _try = 0;
   CustomerDemandController* d = c->customerDemandController.Get();
   if (d && !d->requestedItems->empty()) {
-    _currentMission = d->requestedItems->front().collectableType;
+    _currentMission = KindToFetch(*this, *d);
     MoveToDrink();
   } else {
     SearchNewCustomer();
